The import of depreciation terms and monthly work rejects or overlooks ordinary spreadsheet content. A month kept as a date arrives as a day number and is refused. A title with full-width brackets, blanks or a line break inside is not recognised, so its term silently keeps the stored value. Accept such titles, preferring an exactly matching one. Accept months given as date cells or written-out dates, full-width digits and signs in values, a life written with 月, 个月 or 年 (years count twelve months), and an opening accumulation with ¥ or 元. Equipment codes must still match as they stand.

The import has two ways of going wrong on a file that looks right to the person who made it. The first is loud: a value is refused although the sheet shows exactly what the error message asks for. The second is quiet: a column is not recognised, and nothing says so. The quiet one is worse, because the terms are stored without it.

The quiet case comes from the function column. It compares each trimmed title with the known ones and returns -1 when none is equal. A Chinese input method easily produces 净残值率（％） where the known title is 净残值率(%), and a narrow sheet column often has a line break inside its title. Neither survives a plain comparison after trimming. The documented rule for terms is that a column the file lacks keeps what is stored, so as long as another term column is found, the misspelt one is treated as absent.

The loud case is the month. Typing 2024-12 into a spreadsheet normally makes the program turn it into a date, and the .xlsx reader is documented to deliver dates as day numbers. The present monthValue prints the number with cellText and gives the digits to DeprMonth::Parse, which knows forms such as "2025-01" and "202501" but has no notion of a day number.

Take a date cell for 1 December 2024, which holds 45627. Today cellText makes it "45627", Parse probably returns 0, and the user reads that "45627" is not a month, with 2024-12 given as the example to follow, although that is what he typed. With the new monthValue the number lies between 10000 and 100000, so 45627 days are added to 1899-12-30, the date is 2024-12-01, and DeprMonth::Of gives 202412.

The day number has to be tested before Parse, not after it. DeprMonth::IsValid only asks for a year part of at least 1 and a month part from 1 to 12, so 45611 would pass it as month 11 of the year 456. If Parse relies on that check, some dates would be taken for absurd months without any error. A range of five digits keeps the two readings apart, because a month written as yyyymm has six digits. The range covers 1927 to 2173, which is ample for equipment in a ledger. It assumes the usual 1900 date system, since the table carries no mark for another one.

I apply the day number only to number cells. A text "45627" in a CSV file was not put there by a date cell, because a CSV export writes the date out. That export is why I also accept written-out dates such as "2024/12/1" or "2024年12月1日". The helper for them wants exactly three parts, a four-character year and a date that QDate accepts. "2024-12" has two parts and "2024年12月" leaves an empty third part, so both still go to Parse as before, and 2024-02-30 yields 0 from the helper.

For full-width characters I considered Unicode compatibility normalisation, which QString offers. It does too much: it turns a superscript two into a plain 2, so "1²" would become 12, and that is not a number anyone wrote. The full-width signs from U+FF01 to U+FF5E are the printable ASCII characters at a fixed distance, so a small halfWidth function with that subtraction is exact. The full-width blank and the full-width yuan sign lie outside that range and get their own branches.

Titles get two passes. The first is the comparison as it is now, so wherever a known title stands exactly in the file, column returns the same index as today. Only when no title matches exactly does a second pass compare the titles in half-width form without any blanks. Folding both passes into one would let an earlier, loosely written column take the place of a later exact one, which would change the result for files that are read correctly now. In a file titled 设备编号, 折旧月数, 净残值率（％）, the rate column gives -1 today. With the second pass the title becomes 净残值率(%) and gives index 2.

Equipment codes deliberately stay out of this. cellText remains as it is, and the new plainText, which applies halfWidth, is called by the value parsers only. Two codes may differ in just such a character, and a silent conversion could attach terms to the wrong equipment. ReadDeprWork also hands its codes to its caller as text, so an altered code would probably no longer match there.

The units belong to the same problem. One accepted title for the life is 折旧年限(月), which invites "60个月" or even "5年" in the cell, and both are refused today because ReadPlainNumber takes only digits and a decimal point. The parser now strips one unit and multiplies by twelve when the text ends with 年, so "5年" gives 60 and "2.5年" gives 30. "5年6月" loses its 月, leaves "5年6", and is still refused, which is better than guessing. I list 个月 before 月, because otherwise 个 would remain.

The life also needs its bound made explicit now that it can be multiplied. The present lambda converts the double to int before comparing the two, and for a value beyond the range of int that conversion is undefined behaviour. lifeValue compares with the largest int first and tests for a whole number with std::floor. The message for a bad life keeps its wording and still quotes the cell as it stands in the file. Since this parser has grown beyond a few lines, it becomes a function beside monthValue.

For amounts, number takes an optional list of units, and nonNegative passes it on. Only the opening accumulation gives ¥ and 元, so "￥1,234.50" reads as 1234.5. The total work and the monthly work pass no units, because a currency sign in a work column suggests that the wrong column was filled in. They still gain the full-width digits and the full-width comma, as they go through the same function.

I leave number cells in the rate column alone. A spreadsheet keeps a cell formatted as 5% as 0.05, but a real rate of 0.05 percent looks identical, and the row holds no cell format that could settle it. Multiplying by one hundred would be a guess about money, so the rate parser changes only for text, where "５％" now reads as 5.

A test should pin down a number cell of 45627 and the text "2024/12/1", both giving 202412, next to "2024-12" and the number 202412, which must keep giving it. It should also cover 45611, which is a day in November 2024 and must give 202411. For titles it should check a full-width title, one with a line break, and a loose title standing before an exact one, where the exact one must win. For the life, "60个月" and "5年" give 60, while 12.5, 0 and "5年6月" fail. Finally, a full-width equipment code must not be taken for its half-width counterpart.

@@ -5,6 +5,11 @@
  * all the problems in TLineErrors, and throws them together before returning anything, so Store
  * only receives a list in which every line passed. ReadDeprWork does the same for a single work
  * column, keyed by equipment code.
+ *
+ * Titles and values are taken in the forms a spreadsheet or a Chinese input method leaves them
+ * in: full-width characters, a month kept as a date, a life or an amount written with its unit.
+ * An equipment code is compared as it stands, since two codes may differ in just such a
+ * character.
  */
 #include "deprimport.h"
 
@@ -15,7 +20,10 @@
 #include "ledger/equipmentlookup.h"
 #include "ledger/importtable.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,6 +32,12 @@
 
 // More lines named in one message would not fit a box; the count says how many there are.
 constexpr int ShownErrors = 20;
+
+// A date cell of a spreadsheet arrives as the number of days since 1899-12-30. The numbers of
+// five digits are taken for such days: they run from 1927-05-18 to 2173-10-13, and a month
+// written as yyyymm has six digits.
+constexpr double FirstDayNumber = 10000;
+constexpr double EndOfDayNumbers = 100000;
 
 // Collects what is wrong with the lines of a file, to report all at once: one line fixed at a
 // time would make the user import again and again.
@@ -46,14 +60,47 @@
     QStringList m_lines;
 };
 
+// The text with its full-width letters, digits and signs made half-width: "６０％" gives "60%".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in their order;
+        // the blank and the yuan sign have their full-width forms elsewhere.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0xFFE5)
+            c = QChar(ushort(0x00A5));
+    }
+    return text;
+}
+
+// A title without what its layout in the sheet adds: half-width, and with no blank or line
+// break inside.
+QString looseTitle(const QString &title)
+{
+    const QString text = halfWidth(title);
+    QString result;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
+
 int column(const TImportTable &table, const QStringList &titles)
 {
     // Columns are scanned in file order, so the first column whose trimmed title matches any of
-    // the given titles wins; the answer is -1 when none matches.
+    // the given titles wins.
     for (int i = 0; i < table.Titles.size(); ++i)
-        for (const QString &t : titles)
-            if (table.Titles[i].trimmed() == t)
-                return i;
+        if (titles.contains(table.Titles[i].trimmed()))
+            return i;
+    // Only when no title matches exactly are they compared loosely: "净残值率 （％）" is then
+    // "净残值率(%)". The answer is -1 when none matches this way either.
+    for (int i = 0; i < table.Titles.size(); ++i)
+        if (titles.contains(looseTitle(table.Titles[i])))
+            return i;
     return -1;
 }
 
@@ -64,12 +111,33 @@
     return row.IsNumber(col) ? QString::number(row.Number(col), 'g', 15) : row.Text(col).toString().trimmed();
 }
 
-// A number of the file; nullopt when the cell holds something else.
-std::optional<double> number(const TImportRow &row, int col)
+// A cell's text for reading a value from it. Messages quote cellText instead, so that the user
+// finds the cell as he wrote it.
+QString plainText(const TImportRow &row, int col)
+{
+    return halfWidth(cellText(row, col));
+}
+
+// The text without the unit it ends or starts with: the first of the units that fits is taken
+// off, once.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    for (const QString &unit : units) {
+        if (text.endsWith(unit))
+            return text.left(text.size() - unit.size()).trimmed();
+        if (text.startsWith(unit))
+            return text.mid(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// A number of the file, which a text may give with one of the units; nullopt when the cell
+// holds something else.
+std::optional<double> number(const TImportRow &row, int col, const QStringList &units = {})
 {
     if (row.IsNumber(col))
         return row.Number(col);
-    QString text = row.Text(col).toString().trimmed();
+    QString text = withoutUnit(plainText(row, col), units);
     // Thousands separators are dropped: "1,234.5" reads as 1234.5.
     text.remove(QLatin1Char(','));
     double value = 0;
@@ -87,25 +155,65 @@
     int Col = -1;
 };
 
+// The month of a whole date written out ("2024-12-01", "2024/12/1", "2024.12.1" or
+// "2024年12月1日"), as a date cell is saved to a CSV file; 0 for any other text.
+int monthOfDate(QString text)
+{
+    if (text.endsWith(QStringLiteral("日")))
+        text.chop(1);
+    const QString separators = QStringLiteral("/.年月");
+    for (QChar &c : text)
+        if (separators.contains(c))
+            c = QLatin1Char('-');
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return 0;
+    // A part that is no number counts as 0, which makes the date invalid and the month 0.
+    return DeprMonth::Of(QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()));
+}
+
 QVariant monthValue(const TImportRow &row, int col, QString &error)
 {
-    const QString text = cellText(row, col);
-    const int month = DeprMonth::Parse(text);
+    // The day number comes first: 45611 is a day of November 2024, but its digits could also
+    // pass for month 11 of the year 456. A time of day, the fraction, is dropped.
+    if (row.IsNumber(col) && row.Number(col) >= FirstDayNumber && row.Number(col) < EndOfDayNumbers)
+        return DeprMonth::Of(QDate(1899, 12, 30).addDays(qint64(row.Number(col))));
+    const QString text = plainText(row, col);
+    int month = monthOfDate(text);
+    if (month == 0)
+        month = DeprMonth::Parse(text);
     // The error comes back alongside the value 0; Read stores the value anyway, but the error
     // stops the import.
     if (month == 0)
-        error = QStringLiteral("\"%1\" 不是月份 (如 2024-12)").arg(text);
+        error = QStringLiteral("\"%1\" 不是月份 (如 2024-12)").arg(cellText(row, col));
     return month;
 }
 
-QVariant nonNegative(const TImportRow &row, int col, QString &error, const QString &what)
-{
-    const std::optional<double> value = number(row, col);
+QVariant nonNegative(const TImportRow &row, int col, QString &error, const QString &what, const QStringList &units = {})
+{
+    const std::optional<double> value = number(row, col, units);
     if (!value || *value < 0) {
         error = QStringLiteral("%1 \"%2\" 应是不小于 0 的数").arg(what, cellText(row, col));
         return {};
     }
     return *value;
+}
+
+// The life in months: "60", "60月" and "60个月" are 60, and so is "5年".
+QVariant lifeValue(const TImportRow &row, int col, QString &error)
+{
+    const QString year = QStringLiteral("年");
+    // "个月" stands before "月", which would leave its first character behind.
+    std::optional<double> months = number(row, col, {QStringLiteral("个月"), QStringLiteral("月"), year});
+    if (months && plainText(row, col).endsWith(year))
+        *months *= 12;
+    // The life must be a positive whole number: 60 passes, while 12.5 and 0 fail. The upper
+    // bound is checked before the conversion, which is undefined beyond the range of int.
+    if (!months || *months <= 0 || *months > std::numeric_limits<int>::max() || *months != std::floor(*months)) {
+        error = QStringLiteral("折旧月数 \"%1\" 应是正整数").arg(cellText(row, col));
+        return {};
+    }
+    return int(*months);
 }
 
 std::vector<TTermColumn> termColumns()
@@ -121,7 +229,7 @@
              if (const int named = int(names.indexOf(text)); named > 0)
                  return named;
              bool ok = false;
-             const int n = text.toInt(&ok);
+             const int n = plainText(row, col).toInt(&ok);
              if (ok && n > 0 && n < names.size())
                  return n;
              error = QStringLiteral("折旧方法 \"%1\" 应是 %2 之一").arg(text, names.mid(1).join(QStringLiteral("、")));
@@ -129,8 +237,8 @@
          }},
         {{QStringLiteral("净残值率"), QStringLiteral("净残值率(%)")}, &REqiDepr::ResidualRate,
          [](const TImportRow &row, int col, QString &error) -> QVariant {
-             QString text = cellText(row, col);
-             // A percent sign is dropped, so "5%" reads as 5; a number cell is taken directly.
+             QString text = plainText(row, col);
+             // A percent sign is dropped, so "5%" and "５％" read as 5; a number cell is taken directly.
              // Valid rates run from 0 up to, but not including, 100.
              text.remove(QLatin1Char('%'));
              double rate = 0;
@@ -139,18 +247,14 @@
                  error = QStringLiteral("净残值率 \"%1\" 应是 0 到 100 之间的数").arg(cellText(row, col));
              return rate;
          }},
-        {{QStringLiteral("折旧月数"), QStringLiteral("折旧年限(月)")}, &REqiDepr::LifeMonths,
-         [](const TImportRow &row, int col, QString &error) -> QVariant {
-             const std::optional<double> months = number(row, col);
-             // The life must be a positive whole number: 60 passes, while 12.5 and 0 fail.
-             if (!months || *months <= 0 || *months != double(int(*months)))
-                 error = QStringLiteral("折旧月数 \"%1\" 应是正整数").arg(cellText(row, col));
-             return months ? int(*months) : 0;
-         }},
+        {{QStringLiteral("折旧月数"), QStringLiteral("折旧年限(月)")}, &REqiDepr::LifeMonths, lifeValue},
         {{QStringLiteral("工作总量")}, &REqiDepr::TotalWork,
          [](const TImportRow &row, int col, QString &error) { return nonNegative(row, col, error, QStringLiteral("工作总量")); }},
         {{QStringLiteral("期初累计折旧")}, &REqiDepr::OpeningAccum,
-         [](const TImportRow &row, int col, QString &error) { return nonNegative(row, col, error, QStringLiteral("期初累计折旧")); }},
+         [](const TImportRow &row, int col, QString &error) {
+             // An amount of money may carry its sign or its unit: "¥1,234.50" or "1234.5元".
+             return nonNegative(row, col, error, QStringLiteral("期初累计折旧"), {QStringLiteral("¥"), QStringLiteral("元")});
+         }},
         {{QStringLiteral("期初月份")}, &REqiDepr::OpeningPeriod, monthValue},
         {{QStringLiteral("处置月份")}, &REqiDepr::DisposedPeriod, monthValue},
     };
